The passage landmark tests compare object, position and side, but not which source a landmark came from or which name it carries. A recognizer that mixed up two names, or reported the wrong source id, would still pass them. The passage cases also use one landmark table each, so nothing pins the order or the separate search distances when several sources serve one stretch. Please have the passage expectations cover source and name too, and add a case with two sources whose object ids overlap. Directions that name the wrong landmark mislead the traveller.

The passage tests go through two helpers. PassedOf turns the items that Recognize gives for one index into a list of Passed records, and ExpectPassed compares such a list with the expected one. A Passed record holds oid, position and side, and nothing else. Whatever Recognize puts into a landmark beyond these three values, apart from the kind and code that PassedOf checks itself, is therefore dropped before any comparison takes place, however carefully the test above has chosen its fake records.

Two dropped values matter to the directions: the source id, and the name, which the item carries as an index into the string cache. The fake records have distinct names such as "Left" and "Right", but no passage expectation reads them back. The closest check is that route.strings->GetCount() is 3 after the first test. That shows how many names were appended, not which landmark points to which one.

The first test makes this concrete. For item 0 it expects object 1 at {0, 0.5} on the left and object 2 at {1, 0.7} on the right. Suppose the recognizer stored the two name indices the wrong way round. Under the present lines both oids, both positions and both sides still match, the cache still holds 3 texts, and the test passes. With the name compared, object 1 answers u"Right" where u"Left" is expected, and the test fails at that landmark.

The source has the same problem, and a further one. Each passage test that these helpers serve hands its recognizer a single table, so even a compared source id could hardly go wrong there. CPassageLandmarksRecognizer takes a list of sources, and its Recognize is documented to answer in source order and then in browser order. That promise only means something with at least two sources, so I want a case with two in addition to the wider record.

I extend Passed itself instead of writing separate name and source assertions in individual tests. The existing expectations that go through ExpectPassed are all lists of Passed, so two more members make each of them stricter in one step, and a failure is still reported under the "landmark k" trace. Default values for the new members would let the old lists compile unchanged, but a list that forgot the name would then be compared with an empty string and give a confusing failure. I write the values out in each list instead.

The name needs the cache, because the attribute holds only an index. PassedOf therefore takes the string cache as a parameter, and each caller passes *route.strings. Putting the index into Passed would avoid the parameter, but it would tie the tests to the order in which Init appends names, which is not what they are about. The text is what the traveller reads, so the text is what I compare.

One edge case needs care in the lookup. CStringCache::GetAt answers null when the index is not below the count, and constructing a std::u16string from null is undefined behaviour. A wrong index should give a failed comparison, not a crash that hides the remaining results. NameOf therefore maps null to u"(no name)", a text that no fake record carries. A missing attribute should end in the same place, since Attribute probably answers a preset value far beyond any real index.

For the source, the existing tables are made without an explicit id, and FakeLandmarkTable then uses 7. Writing a bare 7 in each expectation would leave a reader wondering where it comes from, so a constant, kFakeTableSource, carries it together with a short comment. The new case gives its two tables the ids 5 and 6 explicitly, because there the difference between them is the point, and neither equals the default.

In the new case both tables use the object ids 1 and 2. Object ids are presumably unique only within one table, so the source id is what tells two such landmarks apart. If the recognizer always reported the first source, the second landmark on item 0 would arrive as object 1 with source 5 where 6 is expected. Without the source in the record, only position, side and name would separate the pair, and the wrong id itself would go unnoticed.

The geometry is chosen so that source order and route order disagree. On item 0, which covers x 0 to 20, the first source has its landmark at (17, 1), which gives {1, 0.7}, and the second has its own at (5, -3), which gives {0, 0.5}. A result sorted by position would put the second source first. The expected list has source 5 first, as the documented order demands. Item 1 repeats the pattern with (27, -1) from source 5 before (25, 3) from source 6.

The same case pins the search distance per source. The first source gets 2 and the second gets 4. Object 3 of the first table lies at (5, 3), which is 3 from the route, so it is out of range for its own source although it would be in range for the other. The second source's landmarks are also 3 away and must be told. If one distance were used for both sources, either object 3 would appear or the second source's landmarks would vanish.

I append u"earlier text" to the cache before Init in the new case, so that index 0 is already taken. A name index left at zero then gives the wrong text instead of happening to match the first landmark. At the end the cache must hold 5 texts: that earlier one and the four names told. This agrees with the check in the first passage test, where the count equals the number of landmarks told.

The test with two routes in a row has a weak spot of its own. Its first route only checks that Recognize gives 2 landmarks, through the size of the list. With the fuller record it is natural to say which two: "Early" at {0, 0.5} and "Late" at {2, 0.5}, both on the left. These are the same positions the second route expects for its two items, so no new assumption about the geometry enters. Any list of a different size still fails, because ExpectPassed compares the sizes first.

No existing check becomes looser. Object, element, fraction and side are compared as before, the expected refusal for the event item stays an empty list, and the two counts around the first test's expectations are untouched. What I rely on beyond these lines is that a passage landmark fills the source attribute from its table, as a guidance landmark does. The recognizer keeps the source of each passage landmark, so this very probably holds, but it is worth confirming when the tests are run.

@@ -210,17 +210,32 @@
     EXPECT_EQ(table->selections, 0);
 }
 
+// The source id of a FakeLandmarkTable that is made without one.
+constexpr std::uint32_t kFakeTableSource = 7;
+
 struct Passed
 {
     std::uint32_t oid;
     SPathPosition position;
     std::uint32_t side;
+    std::uint32_t source;
+    std::u16string name;
 };
+
+// The text that the name attribute of a landmark points to. An absent attribute or a wrong index
+// gives a text that no fake record carries, because no string can be made from a null pointer.
+std::u16string NameOf(CRouteItemI& landmark, const CStringCache& strings)
+{
+    const char16_t* name = strings.GetAt(Attribute(landmark, kRecAttrLandmarkName));
+    return name != nullptr ? name : u"(no name)";
+}
 
 // Collects what Recognize tells for one item in the order given. A refusal gives an empty list, so
 // callers can compare it with {}. The loop needs no count, since GetItem returns false past the
-// last landmark.
-std::vector<Passed> PassedOf(CPassageLandmarksRecognizer& recognizer, std::uint32_t item)
+// last landmark. The names are looked up in strings, the cache of the recognizer's sources.
+std::vector<Passed> PassedOf(CPassageLandmarksRecognizer& recognizer,
+                             const CStringCache& strings,
+                             std::uint32_t item)
 {
     std::vector<Passed> passed;
     CMyUnkPtr<CItemsCollectionI> found;
@@ -234,7 +249,9 @@
         SPathPosition position;
         landmark->GetPosition(position);
         passed.push_back({Attribute(*landmark, kRecAttrLandmarkObject), position,
-                          Attribute(*landmark, kRecAttrLandmarkPosition)});
+                          Attribute(*landmark, kRecAttrLandmarkPosition),
+                          Attribute(*landmark, kRecAttrLandmarkSource),
+                          NameOf(*landmark, strings)});
     }
     return passed;
 }
@@ -253,6 +270,8 @@
         // rounding allowed.
         EXPECT_DOUBLE_EQ(actual[k].position.fraction, expected[k].position.fraction);
         EXPECT_EQ(actual[k].side, expected[k].side);
+        EXPECT_EQ(actual[k].source, expected[k].source);
+        EXPECT_EQ(actual[k].name, expected[k].name);
     }
 }
 
@@ -279,10 +298,12 @@
     // One selection per item that is no event; Recognize selects nothing more.
     EXPECT_EQ(table->selections, 2);
 
-    ExpectPassed(PassedOf(*recognizer, 0),
-                 {{1, {0, 0.5}, eCVTLandmarkSideLeft}, {2, {1, 0.7}, eCVTLandmarkSideRight}});
-    ExpectPassed(PassedOf(*recognizer, 1), {});
-    ExpectPassed(PassedOf(*recognizer, 2), {{5, {2, 0.1}, eCVTLandmarkSideLeft}});
+    ExpectPassed(PassedOf(*recognizer, *route.strings, 0),
+                 {{1, {0, 0.5}, eCVTLandmarkSideLeft, kFakeTableSource, u"Left"},
+                  {2, {1, 0.7}, eCVTLandmarkSideRight, kFakeTableSource, u"Right"}});
+    ExpectPassed(PassedOf(*recognizer, *route.strings, 1), {});
+    ExpectPassed(PassedOf(*recognizer, *route.strings, 2),
+                 {{5, {2, 0.1}, eCVTLandmarkSideLeft, kFakeTableSource, u"Next stretch"}});
     // Each name went into the cache once per landmark told.
     EXPECT_EQ(route.strings->GetCount(), 3u);
     EXPECT_EQ(table->selections, 2);
@@ -314,7 +335,9 @@
     route.AddItem(1, {0, 0.0});
     recognizer->Init(CMyUnkPtr<CPathI>(route.path), CMyUnkPtr<CItemsCollectionI>(route.items));
     // With a single item the stretch runs to the end of the route and takes in both landmarks.
-    EXPECT_EQ(PassedOf(*recognizer, 0).size(), 2u);
+    ExpectPassed(PassedOf(*recognizer, *route.strings, 0),
+                 {{1, {0, 0.5}, eCVTLandmarkSideLeft, kFakeTableSource, u"Early"},
+                  {2, {2, 0.5}, eCVTLandmarkSideLeft, kFakeTableSource, u"Late"}});
     // Ends the first route before Init starts the next. Landmarks kept from it would show up as
     // object 2 under item 0 below.
     recognizer->Release();
@@ -326,8 +349,10 @@
     route.items = second;
     route.AddItem(1, {2, 0.0});
     recognizer->Init(CMyUnkPtr<CPathI>(route.path), CMyUnkPtr<CItemsCollectionI>(route.items));
-    ExpectPassed(PassedOf(*recognizer, 0), {{1, {0, 0.5}, eCVTLandmarkSideLeft}});
-    ExpectPassed(PassedOf(*recognizer, 1), {{2, {2, 0.5}, eCVTLandmarkSideLeft}});
+    ExpectPassed(PassedOf(*recognizer, *route.strings, 0),
+                 {{1, {0, 0.5}, eCVTLandmarkSideLeft, kFakeTableSource, u"Early"}});
+    ExpectPassed(PassedOf(*recognizer, *route.strings, 1),
+                 {{2, {2, 0.5}, eCVTLandmarkSideLeft, kFakeTableSource, u"Late"}});
 }
 
 TEST(PassageLandmarks, PiecesTakeTheLevelsOfTheirElements)
@@ -347,6 +372,39 @@
     source.levelField = 2;
     auto recognizer = MakeMyUnk<CPassageLandmarksRecognizer>(Sources({source}));
     recognizer->Init(CMyUnkPtr<CPathI>(route.path), CMyUnkPtr<CItemsCollectionI>(route.items));
-    ExpectPassed(PassedOf(*recognizer, 0), {{2, {1, 0.2}, eCVTLandmarkSideLeft}});
+    ExpectPassed(PassedOf(*recognizer, *route.strings, 0),
+                 {{2, {1, 0.2}, eCVTLandmarkSideLeft, kFakeTableSource, u"Upstairs on element 1"}});
+}
+
+// Both tables use the object ids 1 and 2, so the source id has to tell their landmarks apart. On
+// each stretch the landmark of the first source lies farther along the route than that of the
+// second, so an order by position would turn the expected lists round.
+TEST(PassageLandmarks, SeveralSourcesAnswerInTheirOrderEachWithItsOwnDistance)
+{
+    LandmarkRoute route = StraightRoute();
+    route.AddItem(1, {0, 0.0});
+    route.AddItem(1, {2, 0.0});
+    CMyUnkPtr<FakeLandmarkTable> first = MakeMyUnk<FakeLandmarkTable>(5);
+    first->Add(1, {{17, 1}}, TextValue(u"Bank"));
+    first->Add(2, {{27, -1}}, TextValue(u"Church"));
+    // 3 away from the route: beyond the distance of this source, though within that of the other.
+    first->Add(3, {{5, 3}}, TextValue(u"Too far for its source"));
+    CMyUnkPtr<FakeLandmarkTable> second = MakeMyUnk<FakeLandmarkTable>(6);
+    second->Add(1, {{5, -3}}, TextValue(u"Mill"));
+    second->Add(2, {{25, 3}}, TextValue(u"Tower"));
+    // Takes index 0 in the string cache, so a name index left at zero gives a wrong name.
+    route.strings->Append(u"earlier text");
+    auto recognizer = MakeMyUnk<CPassageLandmarksRecognizer>(
+        Sources({route.Source(first, 2.0), route.Source(second, 4.0)}));
+    recognizer->Init(CMyUnkPtr<CPathI>(route.path), CMyUnkPtr<CItemsCollectionI>(route.items));
+
+    ExpectPassed(PassedOf(*recognizer, *route.strings, 0),
+                 {{1, {1, 0.7}, eCVTLandmarkSideLeft, 5, u"Bank"},
+                  {1, {0, 0.5}, eCVTLandmarkSideRight, 6, u"Mill"}});
+    ExpectPassed(PassedOf(*recognizer, *route.strings, 1),
+                 {{2, {2, 0.7}, eCVTLandmarkSideRight, 5, u"Church"},
+                  {2, {2, 0.5}, eCVTLandmarkSideLeft, 6, u"Tower"}});
+    // The earlier text and the names of the four landmarks told.
+    EXPECT_EQ(route.strings->GetCount(), 5u);
 }
 } // namespace
